Passing a descriptor's device name as the output file can destroy what is already in the file behind it. `/dev/stdout` appends correctly under `>>`, but `/dev/fd/1` and `/proc/self/fd/1` replace the redirected file, and so do `/dev/stderr` and names like `/dev/fd/3` when a regular file is open there.

Results sent to these names should go through the descriptor that is already open, so earlier content and append mode survive. The names for descriptor 1 should behave exactly like `/dev/stdout`, including being called "standard output" in messages. Like standard output, such a file may keep partial results if writing stops early. Pipes and devices should open as they do today.

The constructor already knows the danger. Its comment says that if standard output were opened again, a file that it was redirected to would be replaced and `>>` would not append. However, the condition below that comment compares the path with `/dev/stdout` only. The same descriptor is also reachable as `/dev/fd/1` and, on Linux, as `/proc/self/fd/1`. Those spellings miss the special case and go on to `openTarget`.

In `openTarget`, `stat` follows the name to whatever is open behind it. If that is a pipe or a terminal, `S_ISREG` is false and the name is opened directly, which is harmless. If it is a regular file, the direct branch is skipped and `DurableFile::create` prepares a replacement. `DurableFile` is documented to replace the file at the end of the links, so on Linux the redirected file itself is replaced when the output is finished. Where the descriptor folder is not made of links, creating a temporary in it probably fails instead, which is no better for the user.

Take a log of 100 bytes, opened by the shell with `>>`, and a report of 40 bytes. With `/dev/stdout` the bytes go to `standardOutput.descriptor` and the log ends up with 140 bytes. With `/dev/fd/1` on Linux the present code builds a new 40-byte file and puts it in the log's place, so the first 100 bytes are gone. Anything the shell appends afterwards goes to the old file, which no longer has that name. With the new condition both spellings take the first branch and give 140 bytes.

The problem is not limited to descriptor 1. A script may run the tool with `3>>log` and pass `/dev/fd/3`, or pass `/dev/stderr` while errors are redirected to a file. Both names lead to a regular file that somebody else has opened, and both end in the same replacement. So I want one function, `descriptorNamed`, that tells which descriptor a path stands for. The constructor asks it whether the answer is `STDOUT_FILENO`, and `openTarget` asks it about regular files.

I considered comparing device and inode numbers with those of standard output instead of looking at the name. That would also catch somebody who passes the real path of a file that standard output happens to be redirected to. In that case the user has named a file, and replacing it as a whole is what the class promises. The spelling of the path is what expresses the intention here, and the existing check already works by spelling, so I stay with names.

The number in the path has to be read strictly. `std::from_chars` accepts a leading minus sign and leading zeros, and it stops quietly at trailing text. I therefore reject negative values and require that `std::to_string` of the result equals the file name. `/dev/fd/3` gives 3, while `/dev/fd/03`, `/dev/fd/3x` and `/dev/fd/` give no descriptor and are treated as ordinary paths, as they are now. A number too large for `int` sets an error code and is rejected in the same way.

For descriptors other than 1, I duplicate the descriptor rather than open the path or borrow the number. Opening `/dev/fd/3` again on Linux yields a fresh file position at the start and loses append mode, so it would overwrite the earlier bytes. A duplicate shares both the position and the append flag. Putting it in `m_direct` also fits the ownership that is there: `FileDescriptor` closes only the duplicate, the caller's descriptor stays open, and `close` can still report a late write error. `F_DUPFD_CLOEXEC` keeps the duplicate from programs that are started, as `openFile` does for its descriptors.

Only regular files take this route. A terminal or a pipe behind `/dev/fd/N` is still opened with `O_WRONLY | O_NOCTTY`. A terminal may be open for reading only under that number, and opening it by name works where a duplicate would refuse the write. If the descriptor is not open at all, `stat` fails, `named` stays empty, and the path goes on to `DurableFile::create` as before. For descriptor 1 the constructor decides earlier, and a closed standard output then shows up as a write error.

Some consequences are visible. A failure under `/dev/fd/1` is now reported for "standard output" rather than for the path, as with `/dev/stdout`. A regular file written through its descriptor has no temporary, so an interrupted report can leave a part behind. That is unavoidable when appending to a file that others hold open. A regular file that is open for reading only is no longer replaced; the write fails and the error is reported.

A test should open a temporary file in append mode with some text in it, pass `/dev/fd/` followed by that descriptor's number, write a report and call `finish`. It should then check that the old text is followed by the new and that the original descriptor still works. A second test should pass `/dev/fd/1` with a `Stream` whose descriptor is a different file, and expect the bytes in that stream. A third should check that a plain path to an existing file is still replaced as a whole.

@@ -1,9 +1,13 @@
 #include "cli/Output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -15,13 +19,38 @@
 /// Bytes that are worth a system call.
 constexpr std::size_t pieceSize = 65536;
 
+/// The descriptor of this process that `file` is a device's name for, such as 3 for /dev/fd/3;
+/// absent for any other path. Whether the descriptor is open is not asked.
+std::optional<int> descriptorNamed(const fs::path& file)
+{
+    if (file == "/dev/stdout") return STDOUT_FILENO;
+    if (file == "/dev/stderr") return STDERR_FILENO;
+    const fs::path folder = file.parent_path();
+    if (folder != "/dev/fd" && folder != "/proc/self/fd") return std::nullopt;
+    const std::string number = file.filename().string();
+    int descriptor{};
+    const auto parsed =
+        std::from_chars(number.data(), number.data() + number.size(), descriptor);
+    if (parsed.ec != std::errc{} || descriptor < 0) return std::nullopt;
+    // The system knows no other spelling, such as 03 or 3x.
+    if (std::to_string(descriptor) != number) return std::nullopt;
+    return descriptor;
+}
+
+/// Another descriptor for the same open file, with its position and its append mode, and for no
+/// program that is started; errno tells why it is not open.
+FileDescriptor duplicate(int descriptor)
+{
+    return FileDescriptor(fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+}
+
 } // namespace
 
 Output::Output(const std::optional<fs::path>& file, const Stream& standardOutput)
 {
-    // Standard output stays what it is under its name as a device: opened again, a file that it was
-    // redirected to would be replaced, and `>>` would not append.
-    if (!file || *file == "/dev/stdout") {
+    // Standard output stays what it is under its names as a device: opened again, a file that it
+    // was redirected to would be replaced, and `>>` would not append.
+    if (!file || descriptorNamed(*file) == STDOUT_FILENO) {
         m_name = "standard output";
         m_descriptor = standardOutput.descriptor;
         m_isTerminal = standardOutput.columns.has_value();
@@ -34,8 +63,14 @@
 void Output::openTarget(const fs::path& file)
 {
     struct stat status {};
-    if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-        m_direct = openFile(file, O_WRONLY | O_NOCTTY);
+    const bool exists = stat(file.c_str(), &status) == 0;
+    const bool isRegular = exists && S_ISREG(status.st_mode);
+    // A regular file behind an open descriptor is written where that descriptor stands: replaced,
+    // it would lose what is in it, and whoever opened it would go on writing to the old one.
+    const std::optional<int> named = isRegular ? descriptorNamed(file) : std::nullopt;
+    if (named || (exists && !isRegular)) {
+        // A pipe or a device is opened anew, for its descriptor may be there for reading only.
+        m_direct = named ? duplicate(*named) : openFile(file, O_WRONLY | O_NOCTTY);
         if (!m_direct.isOpen()) return fail(FileError::ofSystem(errno));
         m_descriptor = m_direct.get();
         m_isTerminal = isatty(m_descriptor) == 1;
